Writing a large plot or report file costs more system calls and copying than it needs. A file that only takes its place at the commit still goes out in the small pieces that the C library picks by default. When an existing file has to be rewritten in place, its whole content also passes through a 32 KiB buffer in the program. Both costs grow with the size of the output, so please make these two paths cheaper. File contents, error reasons and the protection of the old file must stay the same. Devices, pipes and standard output must keep their present buffering.

Every file made here is a `fopencookie` stream, and `cookie_stream` returns it exactly as the library hands it over. Nothing in that function chooses a buffer size, so the C library does. A cookie stream has no descriptor that the library could ask for a preferred block size, so it falls back on `BUFSIZ`, which is 8192 bytes in glibc. Each time those 8192 bytes fill up, `slot_write` is called, and that probably means at least one `write` call.

The second cost is in `copy_span`, which moves the content of the spool into the target when a file is rewritten in place. It declares a buffer of `1 << 15` bytes and fills it with `pread`, so a round handles at most 32768 bytes. Those bytes are copied from the kernel into the program and then have to be handed back to the kernel for the target. The program never looks at them, so the trip through user space buys nothing.

For the stream, the simplest cure is a larger buffer given through `setvbuf` right after `fopencookie` succeeds, before any byte is written. I choose 65536 bytes. That is eight times the default, and going much further gains little, because the copy into the kernel then dominates the cost of the call itself. Gathering output inside `slot_write` instead would mean a second buffer behind the one in stdio, with its own flush to get right, so I leave that function alone.

The larger buffer must not apply to every stream. A device or a pipe may have a reader who watches the output as it arrives, and a buffer eight times larger would delay what that reader sees. A file that goes to a temporary or to the spool has no such reader, because its content appears under the real name only at the commit. The slot already records the difference: `has_temp` is set for the first kind and `place` is not negative for the second. Standard output passes through the same function but should have neither, so it keeps the library's buffer.

The buffers need storage that lives at least as long as the streams. I put them in a static array with one row per slot, indexed by `s - slots`. Placing them inside `out_slot` would be shorter, but that struct has members with initial values such as `fd = -1`, so a large array in it could end up in the initialised data of the program file. A separate zero-initialised array of 8 rows of 64 KiB, 512 KiB in all, takes only address space until a row is used. A slot should be freed only after its stream is closed, so two open streams never share a row.

For the in-place copy, two system calls could keep the bytes inside the kernel. `copy_file_range` looks like the natural one, but on some file systems it may share blocks between the files instead of writing into the old ones. The comment above the rewrite relies on the old bytes being overwritten without taking new room, and sharing blocks could break exactly that on a nearly full disk. `sendfile` writes through the ordinary write path of the target, so it keeps that property. I record this reason beside the existing comment, because otherwise someone will want to swap the calls later.

`sendfile` accepts an offset for its source but writes at the current file offset of its destination. The new helper `move_in_kernel` therefore seeks `place` to `from` first, and returns at once with nothing moved if that fails. I give the call a copy of the source offset and advance `from` by the returned count, so my own position depends only on how many bytes really arrived. One call asks for at most `1 << 30` bytes, which stays below the system's limit and fits a 32-bit `size_t`.

Not every pair of file systems supports this call, so the buffered loop has to stay as the fallback. I do not want a list of errno values that mean "unsupported", since such lists are easily incomplete. Instead the helper retries on `EINTR`, stops on any other failure or on a count of 0, and returns the offset it reached. `copy_span` then carries on from there with the loop it has today. If the disk is really full, the loop meets the same condition and reports the reason, at the price of one more attempt.

Take a span from 0 to 100000. Today the loop needs four rounds, reading 32768 bytes three times and then 1696. With the helper, one `sendfile` call asks for all 100000 bytes, and if it moves them, `from` equals `to` and the loop does not run at all. If the kernel stops after 60000 bytes, the next call fails and the helper returns 60000. The first `pread` then starts at offset 60000 and asks for 32768 of the remaining 40000 bytes.

Take also a new file of 1 MiB written through many short `fprintf` calls. With a buffer of 8192 bytes the stream is emptied about 128 times, and with 65536 bytes about 16 times. The bytes and their order are identical. If the same text goes to a pipe, the condition in `cookie_stream` is false and the stream still works with the default buffer. Should `setvbuf` refuse the buffer, the stream stays usable with its own, so I ignore the result.

A larger buffer also means that a failing write may be noticed later in the run. Callers such as the plot code learn of success or failure from `out_commit`, so this delay does not change what they are told. An explicit flush by a caller still works as before.

A test should write files whose sizes lie just below, at and just above 65536 bytes and compare them byte for byte after the commit. For the in-place road it should use a folder that takes no new entry, with a new content that is shorter than, equal to and longer than the old one. It is also worth checking that a full target leaves the old content whole and names the same reason, and that text for a pipe arrives no later than it does now. Call counts are better looked at with a tracing tool than asserted, since a file system without `sendfile` support legitimately takes the fallback.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
 // Files open at one time: the report, the plot file, a `write` or `writesp`
 // file and the debug dumps; a few spare.
 constexpr int max_open = 8;
+
+// What the stream of a file gathers before it is handed on, for a file that
+// nobody sees before the commit. Left alone, the C library takes BUFSIZ
+// (8 KiB in glibc) for a stream without a descriptor of its own.
+constexpr size_t stream_buf_size = 1 << 16;
+
+// The most that one call is asked to move in the copy inside the kernel;
+// below the system's own limit for one call.
+constexpr off_t max_move = 1 << 30;
 
 struct out_slot {
     volatile sig_atomic_t in_use = 0;
@@ -36,6 +46,9 @@
 };
 
 out_slot slots[max_open];
+// The stream buffers, one for each slot. They stand apart from the slots so
+// that they take no room in the program file and no memory before their use.
+char stream_bufs[max_open][stream_buf_size];
 bool exit_hook_set = false;
 FILE *plain_stdout = nullptr;  // the C library's own standard output, while ours stands in
 
@@ -256,10 +269,37 @@
     return fd;
 }
 
+// Moves the bytes [from, to) of the spool to the same offsets of the target
+// inside the kernel, so that they are not read into a buffer here only to be
+// written out again. Returns the offset of the first byte not moved: to when
+// all went well, less when a call failed or the system has no such copy for
+// these files. The reason is not kept: copy_span finds it.
+off_t move_in_kernel(int spool, int place, off_t from, off_t to)
+{
+    // sendfile writes at the target's own file offset, which nothing else
+    // here uses.
+    if (lseek(place, from, SEEK_SET) != from)
+        return from;
+    while (from < to) {
+        off_t at = from;
+        off_t want = to - from < max_move ? to - from : max_move;
+        ssize_t n = sendfile(place, spool, &at, static_cast<size_t>(want));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        from += n;
+    }
+    return from;
+}
+
 // Copies the bytes [from, to) of the spool to the same offsets of the
-// target; 0 or the errno value of the failure.
+// target; 0 or the errno value of the failure. The kernel moves what it can;
+// the rest goes through a buffer, starting at the byte where the kernel
+// stopped, so that a real failure is met again here and gives its reason.
 int copy_span(int spool, int place, off_t from, off_t to)
 {
+    from = move_in_kernel(spool, place, from, to);
     char buf[1 << 15];
     while (from < to) {
         size_t want = to - from < static_cast<off_t>(sizeof buf) ? static_cast<size_t>(to - from) : sizeof buf;
@@ -286,7 +326,10 @@
 // is written first and synced; when there is no room for it the file is
 // cut back to its old length, untouched. Only then are the old bytes
 // overwritten, which takes no new room on a file system that rewrites its
-// blocks in place (ext4, xfs, tmpfs). The stop signals wait until the file
+// blocks in place (ext4, xfs, tmpfs). That is why the copy in the kernel is
+// made with sendfile, which writes into the old blocks as pwrite does:
+// copy_file_range may put shared blocks in their place, and that can take
+// new room. The stop signals wait until the file
 // is whole (a SIGKILL in this short copy can still cut it); runs on one file
 // take turns. 0 or the errno value of the failure.
 int rewrite_in_place(int spool, int place)
@@ -335,11 +378,18 @@
     }
 }
 
-// The stream over the slot's descriptor; null with errno set.
+// The stream over the slot's descriptor; null with errno set. A file that
+// takes its place only at the commit gets a large buffer, since nobody waits
+// for its parts. A device, a pipe and standard output keep the buffer of the
+// C library, so that a reader there sees the text as early as before.
 FILE *cookie_stream(out_slot *s)
 {
     cookie_io_functions_t io = {nullptr, slot_write, nullptr, slot_close};
-    return fopencookie(s, "w", io);
+    FILE *fp = fopencookie(s, "w", io);
+    // When the buffer is refused the stream goes on with its own.
+    if (fp && (s->has_temp || s->place >= 0))
+        (void)setvbuf(fp, stream_bufs[s - slots], _IOFBF, stream_buf_size);
+    return fp;
 }
 
 }  // namespace
